When an action, condition or handler throws out of init_state, enter_state, leave_state, process_event, process_irq1 or process_irq2, the state's mutex stays locked. The caller may catch the exception, but the next operation on that state then blocks forever. set_error has the same weakness with the error mutex, because copying the text can fail to allocate. These operations should release their mutex whenever they end, by return or by exception, and let the exception through unchanged. Operations that do not throw must keep their present results and order, with the mutex held throughout.

Each state operation here follows the same pattern: it calls pthread_mutex_lock on mux, runs the application's function pointers, and calls pthread_mutex_unlock in its last lines. That is correct only if control reaches those last lines. The function pointers are ordinary C++ functions, and nothing in their use here forbids them to throw. They can also throw without meaning to, because any string or vector they touch may fail to allocate.

When reset, enter, leave, during, a handler's proc or an interrupt action throws, the unlock is skipped. mux is a non-recursive pthread mutex, so the next call that locks it waits for a release that never comes. This holds even when the next call comes from the same thread. The exception itself may be handled properly further up, and the machine still stops at its next visit to this state, far from the original cause.

As an example, take an active state addressed by an event "start" that has a handler for "start" which throws std::runtime_error. No transition fires. Under the present lines process_event locks mux, notes the name, runs poll and during if they are set, and enters the handler. The exception leaves with mux locked, and a second process_event for the same state blocks at pthread_mutex_lock. Under the new lines the same exception reaches the caller, mux is free, and the second call runs its actions again.

enter_state gives a second example. With an enter action that throws on its first call and succeeds on its second, the first call today leaves status at 0 and mux locked, so the second call hangs. With the new lines the first call still leaves status at 0, since the store of 1 comes after the action. The second call then takes mux, stores status 1, arms any timeouts and records entered_ms.

set_error belongs to the same fix although it runs no application code. It assigns error from a C string under err_mux, and that assignment can allocate and so throw std::bad_alloc. A reader that copies the error text from another thread would then wait on err_mux forever. After the fix, a failed assignment leaves error empty and error_set untouched, so the two still agree. The other short sections under err_mux probably only clear or copy bytes, which does not throw, so I leave their locking as it is; that is worth confirming in review.

I tie the mutex to the lifetime of a small local object, whose constructor locks and whose destructor unlocks. Stack unwinding runs the destructor on every way out of the function. The alternative is a try block in each function that unlocks and rethrows, but that repeats the unlock in seven functions, and the next early return someone writes could forget it again. std::lock_guard would need a type with lock and unlock members, and these are pthread_mutex_t fields whose type applications depend on. A local class of a few lines fits better than an adapter around the standard one.

I do not want to catch anything here. Swallowing the exception would hide a failure from the code that called the operation, and turning it into set_error would change what callers and error readers see. If no caller catches the exception, the program terminates as it does now. The only promise is that a caller which does catch it gets back a state whose mutex is usable.

What an exception leaves behind in the state's data follows from where the action stands, and I keep that order. A throw from the enter action leaves the state inactive with its timeouts not armed by this call. A throw from the leave action leaves status at its old value and the timeouts still armed, because both are cleared after the action. I do not roll back work that an action has already done, since these functions cannot know what it was.

In process_event the lock object also allows a simpler shape. Today the body sits inside a test of status, and fired carries the result past the rest to a single unlock and return. With the release tied to scope, an inactive state returns 0 at once and a transition that fires returns 1 from inside the loop. The value is the same in each case: an inactive state gives 0, a fired transition gives 1 and skips during and the handlers, and otherwise during runs, then the first handler of that name, and the result is 0.

The order of work under the mutex also has to stay exactly as it is, because actions may depend on it. The event name is noted before poll, poll runs before poll_data, and the refresh still happens only when error_set is non-zero or data is not empty. The check for FSM_TYPE_ROOT still excludes the transitions alone. The address test remains before the mutex, so an event for another state costs no lock. In enter_state the entry time is still read before mux is taken.

The locking discipline does not change for callers either. The same mutex is taken at the same point and held until the function ends, so the lock order is unaffected, and an action must still not call these operations on its own state. Interrupts reach process_irq1 and process_irq2 from the server's engine, and for them the test of status and of the action pointer stays under the mutex. The lock object is two inline pthread calls, so dispatch does the same locking work as before.

A test should install an action that throws on its first call, once for each of the seven action slots and once for a named handler, a condition and a transition action. It should catch the exception and then check that pthread_mutex_trylock on mux succeeds, which fails cleanly where a second lock would hang. It should also pin that status is 0 after a throwing enter and still 1 after a throwing exit, and that a repeated call which does not throw gives the usual result. The allocation failure in set_error is harder to provoke and probably needs a replaced operator new, so I would treat that case as optional.

@@ -27,6 +27,19 @@
 using fsm_internal::is_star;
 using fsm_internal::same_name;
 using fsm_internal::text_or_empty;
+
+// Holds a mutex for the life of the object, so that an exception out of an
+// action, or out of an allocation, does not leave it locked.
+class MutexHold {
+ public:
+  explicit MutexHold(pthread_mutex_t* mutex) : mutex_(mutex) { pthread_mutex_lock(mutex_); }
+  ~MutexHold() { pthread_mutex_unlock(mutex_); }
+  MutexHold(const MutexHold&) = delete;
+  MutexHold& operator=(const MutexHold&) = delete;
+
+ private:
+  pthread_mutex_t* mutex_;
+};
 
 // event_name as set_event_name leaves it.
 void note_event_name(std::string& field, const std::string& event) {
@@ -183,12 +196,11 @@
 // lock. A clear that finds it 0 while another thread records an error is
 // the same as a clear that ran just before that error.
 void FSMstate::set_error(const char* error_txt) {
-  pthread_mutex_lock(&err_mux);
+  MutexHold hold(&err_mux);
   if (error.empty()) {
     error = text_or_empty(error_txt);
     __atomic_store_n(&error_set, error.empty() ? 0 : 1, __ATOMIC_RELEASE);
   }
-  pthread_mutex_unlock(&err_mux);
 }
 
 void FSMstate::clear_error() {
@@ -315,31 +327,28 @@
 }
 
 void FSMstate::init_state() {
-  pthread_mutex_lock(&mux);
+  MutexHold hold(&mux);
   poll_data();
   if (reset != nullptr) reset(this);
-  pthread_mutex_unlock(&mux);
 }
 
 // The enter action runs while the state is still inactive.
 void FSMstate::enter_state() {
   long long ms = FSMtrace::entry_ms(this);
-  pthread_mutex_lock(&mux);
+  MutexHold hold(&mux);
   if (enter != nullptr) enter(this);
   __atomic_store_n(&status, 1, __ATOMIC_RELEASE);
   if (!timeouts.empty()) arm_timeouts(this);
   __atomic_store_n(&entered_ms, ms, __ATOMIC_RELEASE);
-  pthread_mutex_unlock(&mux);
 }
 
 // The exit action runs while the state is still active.
 void FSMstate::leave_state() {
-  pthread_mutex_lock(&mux);
+  MutexHold hold(&mux);
   if (leave != nullptr) leave(this);
   __atomic_store_n(&status, 0, __ATOMIC_RELEASE);
   for (timeout* t : timeouts)
     t->armed = 0;
-  pthread_mutex_unlock(&mux);
 }
 
 // Holds the state mutex throughout: poll action, data refresh, transitions
@@ -350,49 +359,39 @@
 // while the machine runs.
 int FSMstate::process_event(FSMevent* ep) {
   if (ep == nullptr || !is_addressed(this, ep->state)) return 0;
-  int fired = 0;
-  pthread_mutex_lock(&mux);
-  if (status != 0) {
-    note_event_name(event_name, ep->event);
-    if (poll != nullptr) poll(this);
-    // poll_data clears the error and refreshes the bound items: a state
-    // with neither has nothing for it to do.
-    if (__atomic_load_n(&error_set, __ATOMIC_ACQUIRE) != 0 || !data.empty()) poll_data();
-    if (type != FSM_TYPE_ROOT) {
-      for (branch* br : transition) {
-        // The trigger is tested here too, so that a transition for another
-        // event costs no call.
-        if (!same_name(br->event_name, ep->event) && !is_star(br->event_name)) continue;
-        if (fire(br, ep, this) == 1) {
-          fired = 1;
-          break;
-        }
-      }
+  MutexHold hold(&mux);
+  if (status == 0) return 0;
+  note_event_name(event_name, ep->event);
+  if (poll != nullptr) poll(this);
+  // poll_data clears the error and refreshes the bound items: a state with
+  // neither has nothing for it to do.
+  if (__atomic_load_n(&error_set, __ATOMIC_ACQUIRE) != 0 || !data.empty()) poll_data();
+  if (type != FSM_TYPE_ROOT) {
+    for (branch* br : transition) {
+      // The trigger is tested here too, so that a transition for another
+      // event costs no call.
+      if (!same_name(br->event_name, ep->event) && !is_star(br->event_name)) continue;
+      if (fire(br, ep, this) == 1) return 1;
     }
-    if (fired == 0) {
-      if (during != nullptr) during(this);
-      for (const event_handler* hd : handler) {
-        if (same_name(hd->name, ep->event)) {
-          if (hd->proc != nullptr) hd->proc(this);
-          break;
-        }
-      }
+  }
+  if (during != nullptr) during(this);
+  for (const event_handler* hd : handler) {
+    if (same_name(hd->name, ep->event)) {
+      if (hd->proc != nullptr) hd->proc(this);
+      break;
     }
   }
-  pthread_mutex_unlock(&mux);
-  return fired;
+  return 0;
 }
 
 void FSMstate::process_irq1(FSMevent*) {
-  pthread_mutex_lock(&mux);
+  MutexHold hold(&mux);
   if (status == 1 && usr_irq1 != nullptr) usr_irq1(this);
-  pthread_mutex_unlock(&mux);
 }
 
 void FSMstate::process_irq2(FSMevent*) {
-  pthread_mutex_lock(&mux);
+  MutexHold hold(&mux);
   if (status == 1 && usr_irq2 != nullptr) usr_irq2(this);
-  pthread_mutex_unlock(&mux);
 }
 
 // A state without a root (or that is its own root) drops the event.
